When two processes, or two threads, change the settings file at nearly the same moment, one of the changes can vanish without an error. Each of them reads the file, alters its own copy and replaces the whole file, so the later save overwrites what the earlier one has just stored. Creating a key, writing a value, deleting a value and deleting a key should each keep changes made by others in the meantime. Plain reads must not wait. If another process blocks a change for several seconds, the call should fail the way a failed save does today.

OpenKey with canCreate, DeleteKey, Write and DeleteValue share one sequence. They call Load, copy the store, edit the copy and hand it to RegistryCache::Save, which replaces the whole file. The replacement is atomic, so nobody ever reads half a file. The sequence as a whole is not atomic, because nothing stops another writer from saving between this writer's Load and its Save.

A concrete case shows the loss. Suppose the open key is Software\folistra and it holds no values. Process P calls WriteInteger("Width", 800) while process Q calls WriteInteger("Height", 600), and both run Load before either one saves. P saves a store with only Width, then Q saves a store with only Height. Both calls return normally, yet the file ends up with Height alone. With the new lines Q cannot load its working copy until P has saved, so Q's copy already contains Width and the file ends up with both.

The same gap affects structure as well as values. Write throws when the open key has been deleted since it was opened, but that check looks at the store loaded before the save. If Q deletes the key after P's check, P's save brings back the key, along with everything else Q deleted from that file. The check is only worth something when it is made while nobody else can write.

Comparing stamps just before saving and retrying on a difference is not enough, because another save can still slip in between the comparison and the rename. Merging the two stores after the event would need rules for deleted keys that the file has no record of. I therefore want mutual exclusion around load, edit and save. QLockFile from Qt Core does this across processes, and it recognises a lock left by a process that is no longer running, so a crash does not block settings for good.

The lock cannot be the settings file itself, since each save renames a new file over the old one and a lock on the old file would then protect nothing. I use a separate file beside it with ".lock" appended. If the settings path is a link to an existing file, I resolve it first, so a process using the link and one using the real path meet at the same lock. When the settings file does not exist yet, its folder may be missing too, and then the folder has to be made before the lock can be. Save makes a missing folder anyway, so this only happens slightly earlier.

Threads inside one process need separate thought. QLockFile does exclude them from each other, but only by polling. A std::mutex taken before the lock file lets threads queue properly and leaves polling for other processes. One mutex for all settings files is enough, because a change is short and a process rarely has more than one such file. The mutex is declared first in ChangeTurn, so it is released last, after the lock file has gone.

For the polling I call tryLock without a timeout in my own loop and sleep 5 ms between attempts. The timed form of tryLock starts with a much longer pause and keeps doubling it, which suits long jobs better than a save that should take milliseconds. The loop gives up after 5000 ms. By then the other process is probably stuck, and a settings call that never returns is worse than one that fails.

Not getting the lock has two meanings, and I keep them apart. If QLockFile reports LockFailedError until the time is up, somebody else holds the file, and the change must not go ahead. Any other error means the lock file cannot be created, for instance because the folder is read-only. In that case I let the change continue, because Save needs to create a new file in the same folder and will fail there by itself. A DeleteKey that has nothing stored to remove still returns true in such a folder, as it does now.

The sequence goes into one helper, ChangeStore, instead of being repeated with a lock in four members. The members differ in what they conclude from the store, so the function passed in answers Save, Keep or Refuse. Keep means success with nothing to write, and Refuse means failure with nothing to write. Load is a private member that throws its own message for an unreadable file, so I pass it in as a callable and leave that message in one place. If it throws while the lock is held, the destructors release both locks.

Each member still looks at the store before it asks for a turn. OpenKey on an existing key therefore takes no lock at all, which matters because the readers of favourites and user commands open keys this way. Deleting a key or a value that is not there also returns false at once, without creating a folder or a lock file. This first look only decides whether there is anything to do. The answer that counts comes from the second Load, made under the lock. RegistryCache compares the file's stamp on each load, so that second call picks up another process's save and otherwise costs little.

The second look can disagree with the first, and each disagreement needs a definite result. If somebody else creates the key while OpenKey waits, OpenKey opens it and saves nothing. If somebody else deletes the key or value while DeleteKey or DeleteValue waits, the result is false, since this call deleted nothing. If the key disappears while Write waits, Write throws the existing "Failed to set data" message and does not recreate the key.

Callers see no new kind of failure. A lock that stays taken makes OpenKey, DeleteKey and DeleteValue return false, and makes WriteString and WriteInteger throw ERegistryException with the text they already use. What they can notice is that a changing call may now block for up to about five seconds behind another process, or longer when several threads queue, and that a lock file briefly exists next to the settings file. Each change also creates and removes one extra small file, which I accept because the save already writes a whole new file.

This protects only writers that go through this code. A text editor, or an older build of the program running alongside, ignores the lock and can still overwrite a change. It also does not merge intentions: if two processes write the same value name, the later one still wins, which is the right outcome for a setting.

A test should start several threads, each with its own TRegistry on one temporary file, have them write distinct names under one key, and expect all the names afterwards. A second test can hold a QLockFile on the settings path plus ".lock", check that ReadString and OpenKey on an existing key return promptly, and check that WriteInteger throws while the file keeps its bytes. A third should call DeleteKey for an absent key in a missing folder and check that the folder is still missing. It is also worth confirming that no lock file remains after a successful write.

@@ -1,7 +1,10 @@
 /*
  * Gives key and value access over a settings file shared through RegistryCache. Each call loads
  * the cached store, and each change copies it, edits the copy and saves the copy, so no store is
- * edited in place. The open key is kept in current_ as a path without its root name, and Full()
+ * edited in place. Changes take turns, between threads by a mutex and between processes by a lock
+ * file beside the settings file, and load the store again once it is their turn, so that no change
+ * overwrites another one made since its first look. Reads take no turn: the file is only ever
+ * replaced whole. The open key is kept in current_ as a path without its root name, and Full()
  * puts the root name back for every lookup. Opening, testing and deleting report failure as false,
  * while an unreadable file or a failed value read or write throws ERegistryException.
  */
@@ -9,7 +12,14 @@
 
 #include "platform/system/RegistryCache.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QThread>
+
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +28,77 @@
 // Indexed by RootName(): any root other than HKEY_LOCAL_MACHINE is named HKEY_CURRENT_USER.
 const QLatin1String kRootNames[] = {QLatin1String("HKEY_CURRENT_USER"),
                                     QLatin1String("HKEY_LOCAL_MACHINE")};
+
+// A change should hold the lock file for milliseconds only, so a taken one is tried again soon, and
+// one that stays taken for kPatienceMs makes the change fail.
+const unsigned long kRetryMs = 5;
+const int kPatienceMs = 5000;
+
+// Queues the threads of this process, so that the lock file is polled only for other processes.
+std::mutex changeMutex;
+
+// The lock file for the settings file at filePath. It is a file of its own because each save
+// renames a new settings file over the old one. A link is followed, so that the link and the file
+// it names share one lock.
+QString LockPath(const QString &filePath)
+{
+    const QString suffix = QStringLiteral(".lock");
+    const QFileInfo info(filePath);
+    if (info.exists())
+        return info.canonicalFilePath() + suffix;
+    // Before the first save the folder may be missing too, and the lock file needs it.
+    QString folder = info.absolutePath();
+    if (QDir().mkpath(folder))
+        folder = QDir(folder).canonicalPath();
+    return folder + QLatin1Char('/') + info.fileName() + suffix;
+}
+
+// The right to change the settings file, held from construction to destruction.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const QString &filePath)
+        : threads_(changeMutex), file_(LockPath(filePath))
+    {
+        const QDeadlineTimer patience(kPatienceMs);
+        while (!file_.tryLock()) {
+            // Where no lock file can be made, Save cannot make its new file either: go on and let
+            // it report the failure.
+            if (file_.error() != QLockFile::LockFailedError)
+                return;
+            if (patience.hasExpired()) {
+                granted_ = false;
+                return;
+            }
+            QThread::msleep(kRetryMs);
+        }
+    }
+
+    // False when another process kept the lock file for too long.
+    bool Granted() const { return granted_; }
+
+private:
+    std::lock_guard<std::mutex> threads_; // first, so that it is released last
+    QLockFile file_;
+    bool granted_ = true;
+};
+
+// What an edit makes of the store it is given: save it, succeed without saving, or fail.
+enum class Decision { Save, Keep, Refuse };
+
+// Waits for a turn, loads the store as it is then, and lets edit work on a copy, since the cached
+// store is shared and const. False when the turn is not granted, edit refuses or saving fails.
+template <typename LoadStore, typename EditStore>
+bool ChangeStore(const QString &filePath, const LoadStore &load, const EditStore &edit)
+{
+    const ChangeTurn turn(filePath);
+    if (!turn.Granted())
+        return false;
+    RegistryStore changed = *load();
+    const Decision decision = edit(changed);
+    if (decision == Decision::Save)
+        return RegistryCache::Save(filePath, std::move(changed));
+    return decision == Decision::Keep;
+}
 
 } // namespace
 
@@ -90,6 +171,8 @@
     return Full(path);
 }
 
+// A change calls this twice: first to see whether there is anything to do, then within ChangeStore,
+// because the file may have been replaced while the change waited for its turn.
 std::shared_ptr<const RegistryStore> TRegistry::Load() const
 {
     std::shared_ptr<const RegistryStore> store = RegistryCache::Load(filePath_);
@@ -104,15 +187,16 @@
     const QString full = Resolve(key);
     if (full.isEmpty())
         return false;
-    const std::shared_ptr<const RegistryStore> store = Load();
-    if (!store->Exists(full)) {
+    if (!Load()->Exists(full)) {
         if (!canCreate)
             return false;
-        // The cached store is shared and const, so the new key goes into a copy that is then
-        // saved.
-        RegistryStore changed = *store;
-        changed.AddKey(full);
-        if (!RegistryCache::Save(filePath_, std::move(changed)))
+        const auto create = [&](RegistryStore &store) {
+            if (store.Exists(full))
+                return Decision::Keep; // created by someone else during the wait
+            store.AddKey(full);
+            return Decision::Save;
+        };
+        if (!ChangeStore(filePath_, [this] { return Load(); }, create))
             return false;
     }
     open_ = true;
@@ -133,13 +217,16 @@
     const QString full = Resolve(key);
     if (full.isEmpty() || !full.contains(QLatin1Char('\\')))
         return false; // a root cannot be deleted
-    const std::shared_ptr<const RegistryStore> store = Load();
-    if (!store->Exists(full))
-        return false;
-    RegistryStore changed = *store;
-    if (!changed.DeleteKey(full))
-        return true; // only sub-keys implied by deeper paths: nothing stored
-    return RegistryCache::Save(filePath_, std::move(changed));
+    if (!Load()->Exists(full))
+        return false;
+    const auto remove = [&](RegistryStore &store) {
+        if (!store.Exists(full))
+            return Decision::Refuse; // deleted by someone else during the wait
+        if (!store.DeleteKey(full))
+            return Decision::Keep; // only sub-keys implied by deeper paths: nothing stored
+        return Decision::Save;
+    };
+    return ChangeStore(filePath_, [this] { return Load(); }, remove);
 }
 
 QStringList TRegistry::GetKeyNames() const
@@ -199,13 +286,17 @@
     };
     if (!open_)
         throw failed();
-    const std::shared_ptr<const RegistryStore> store = Load();
     const QString full = Full(current_);
-    if (!store->Exists(full))
+    if (!Load()->Exists(full))
         throw failed(); // deleted since it was opened
-    RegistryStore changed = *store;
-    changed.SetValue(full, value);
-    if (!RegistryCache::Save(filePath_, std::move(changed)))
+    const auto set = [&](RegistryStore &store) {
+        // SetValue would add a missing key, and so bring back one deleted during the wait.
+        if (!store.Exists(full))
+            return Decision::Refuse;
+        store.SetValue(full, value);
+        return Decision::Save;
+    };
+    if (!ChangeStore(filePath_, [this] { return Load(); }, set))
         throw failed();
 }
 
@@ -230,15 +321,17 @@
 {
     if (!open_)
         return false;
-    const std::shared_ptr<const RegistryStore> store = Load();
+    // A missing key and a missing value both return false without saving, whether they are missing
+    // now or only once it is this change's turn.
+    if (!FindValue(*Load(), name))
+        return false;
     const QString full = Full(current_);
-    if (!store->Find(full))
-        return false;
-    RegistryStore changed = *store;
-    // A missing key and a missing value both return false without saving.
-    if (!changed.DeleteValue(full, name))
-        return false;
-    return RegistryCache::Save(filePath_, std::move(changed));
+    const auto remove = [&](RegistryStore &store) {
+        if (!store.Find(full) || !store.DeleteValue(full, name))
+            return Decision::Refuse;
+        return Decision::Save;
+    };
+    return ChangeStore(filePath_, [this] { return Load(); }, remove);
 }
 
 } // namespace platform
